When a check in the UI control tests fails, the output often does not say what went wrong. A failed handler step reports only its number, the radio, speed button and menu checks print only true or false, and the subscriber count covers four changes at once. Some mistakes are not reported at all: a step that expects no calls passes even if its handler name is misspelled. Failures in these tests, and in the timer's early checks, should say which step, control or firing time is wrong, and such mistakes should fail. No existing check may be weakened.

The handler test runs a table of steps, and after each step it compares `calls[s.handler]` with `s.expected`. The only extra text on failure is the step number. To learn what step 8 does, I have to count the entries in the table by hand. The explanation I then want, such as "clamped to 10 again: unchanged", is already there, but as a source comment that never reaches the test output.

The lookup also hides a mistake. `calls` is a `std::map`, and `operator[]` inserts a missing key with the value 0. `Count` does not enter its name in the map; it only installs a lambda that increments the counter later. So a handler that has not run yet and a name that was never registered look the same: both read 0.

That matters because several steps expect exactly 0, for example `SPDB_Flux.SetDown(true)`, `CBX_Type.SetItemIndex(2)` and `MNU_Bin1.SetChecked(true)`. Suppose the `SetDown` step said "spbd" instead of "spdb". Today `calls["spbd"]` gives 0, the expected value is 0, and the step passes without having looked at the real counter. The step exists to prove that no click happens, and in that case it proves nothing.

The cause is in `Count`, so I start there. It will enter the name with the value 0 when it installs the counter, which makes presence in the map mean "this handler is counted". I use `emplace` and check its `second` result, because two handlers sharing one name would add up in one counter and confuse every later comparison. The comment above `Count` currently explains the reliance on `operator[]`, so it has to change as well.

With names registered, the loop can assert that `calls.count(s.handler)` is 1 before it runs the step. I choose `ASSERT_EQ` there, since a step with a wrong name is a fault in the table and the checks after it would only add noise. With "spbd" in the `SetDown` step, the test now stops with "step 4 names no counted handler: spbd". The alternative of replacing `operator[]` with `at` would also catch the typo, but it would throw an exception that mentions neither the step nor the name.

The loop has a second gap: it looks only at the counter the step names. If setting `TNI_Seuil` also called the handler of `SPED_N`, that step would pass, and the fault would surface at a later step that blames the wrong action. I therefore copy `calls` before the step, set the named entry to `s.expected`, and compare the whole map afterwards. A stray call then fails the step that caused it.

I take that copy afresh for each step rather than carrying one expected map through the loop. With a single running map, one stray call would make all the following steps fail too. With a fresh copy, the other counters are compared with their values just before the action, so a stray call is reported again only at later steps that name its counter. The named counter still has to equal the cumulative number in the table, so that check is exactly as strict as before.

Each step also gets a short description as its last field, and the remarks that are now comments move into it. Take `SPED_N.SetValue(11)`, which must not call the handler because the value is clamped to 10 again. If it did call the handler, the present output would show 2 against 1 and "step 8". The new output shows the counters and "step 8, sped: 11 clamped to 10 again: no call". I put the text last so that the action, the handler and the number stay where a reader expects them.

The radio and speed button tests have a different weakness. `EXPECT_TRUE(w.RDB_B1.Checked())` says only that the expression is false, not which radio button is checked instead. What these tests are about is the state of a whole group, so I compare the list of names that are checked or down. `Window::Controls()` returns every control in creation order, so a small template over a member function such as `RadioButton::Checked` can build that list for any of the types, in an order that a test can write down.

For the radio buttons the expected lists are `RDB_A1` and `RDB_B1` at the start, then `RDB_A2` and `RDB_B1` after the click. This covers the four present checks, and it adds that `RDB_A2` starts unchecked. If the click wrongly cleared the other group box, the failure would print a list containing `RDB_A2` alone next to the expected pair, which explains itself.

The speed button test gains more than a better message. Today `SPDB_Free` is clicked twice and checked only afterwards, when it must be up. If `Click()` did nothing at all for that button, it would never go down and the check would still pass. I check after the first click as well, where the down buttons must be `SPDB_Flux` and `SPDB_Free`, and after the second, where only `SPDB_Flux` remains. Having `SPDB_Flux` in both lists also shows that group 2 leaves group 1 alone.

The menu items use the same list. After `MNU_Bin1.SetChecked(true)` only `MNU_Bin1` may be checked, and after `MNU_Bin2.SetChecked(true)` only `MNU_Bin2`. The present `EXPECT_FALSE(w.MNU_Bin1.Checked())` would also hold if neither call had any effect, so the first list is the one that shows there was a check to remove. `MenuItem::SetChecked` is documented to uncheck the siblings of the same group index, which is what these expectations rest on.

In the timer test, `at.empty()` hides the one fact that would help, namely when the timer fired. Comparing `at` with an empty vector prints the times instead. I also check after the next 250 ms that the times are 350 and 450. This separates a fault in plain repetition from a fault in the restart that `SetInterval(100)` triggers at 500, because both currently end up in one comparison further down.

The subscriber test makes four calls and then expects a total of 3, so a missing notification and a doubled one could cancel out, and a wrong total does not say which call is at fault. The existing comment states that caption, checked and enabled each notify and the repeated caption does not. I check 1, 2, 3 and 3 after the respective calls, each with its own message, and keep the final check after `Unsubscribe`. Since those checks spell out what the comment said, the comment can go. None of this needs a change in the controls themselves, as every new expectation follows from their documented behaviour.

@@ -57,10 +57,23 @@
   TFRM_Test w{app};
   // Counts handler calls per control name.
   std::map<std::string, int> calls;
-  // This replaces the handler with a counter. Because map operator[] starts a missing name at 0,
-  // step checks on a handler that was never called read 0.
+  // This replaces the handler with a counter. The name is entered at 0 right away, so that calls
+  // also shows a handler that never ran, and a name used twice fails the test.
   void Count(std::function<void()>& handler, const std::string& name) {
+    EXPECT_TRUE(calls.emplace(name, 0).second) << "two handlers are counted as " << name;
     handler = [this, name] { ++calls[name]; };
+  }
+  using Names = std::vector<std::string>;
+  // The names of the controls of type T whose state holds, in creation order. Comparing the whole
+  // list makes a failed check name the controls that are wrongly set.
+  template <typename T>
+  Names NamesWhere(bool (T::*state)() const) const {
+    Names names;
+    for (const Control* control : w.Controls()) {
+      const T* typed = dynamic_cast<const T*>(control);
+      if (typed != nullptr && (typed->*state)()) names.push_back(typed->Name());
+    }
+    return names;
   }
 };
 
@@ -82,34 +95,42 @@
     std::string handler;
     // The count is cumulative across all steps, not per step.
     int expected;  // calls of that handler after the step
+    // What the step does and why the handler runs or not, shown when the step fails.
+    std::string what;
   };
   const Step steps[] = {
-      {[&] { w.CKB_Satur.SetChecked(true); }, "ckb", 1},
-      {[&] { w.CKB_Satur.SetChecked(true); }, "ckb", 1},  // unchanged: no call
-      {[&] { w.RDB_A2.SetChecked(true); }, "rdb", 1},
-      {[&] { w.RDB_A2.SetChecked(false); }, "rdb", 1},  // unchecking calls nothing
-      {[&] { w.SPDB_Flux.SetDown(true); }, "spdb", 0},  // Down from code: no click
-      {[&] { w.SPDB_Flux.Click(); }, "spdb", 1},
-      {[&] { w.TNI_Seuil.SetValue(300); }, "tni", 1},  // code is not clamped
-      {[&] { w.SPED_N.SetValue(50); }, "sped", 1},     // clamped to 10, changed
-      {[&] { w.SPED_N.SetValue(11); }, "sped", 1},     // clamped to 10 again: unchanged
-      {[&] { w.SCB_Level.SetPosition(300); }, "scb", 1},
-      {[&] { w.SCB_Level.SetPosition(255); }, "scb", 1},
-      {[&] { w.CBX_Type.SetItemIndex(2); }, "cbx", 0},  // index from code: no call
-      {[&] { w.CBX_Type.SelectFromUser(1); }, "cbx", 1},
-      {[&] { w.EDT_Name.SetText("m42"); }, "edt", 1},
-      {[&] { w.Memo_Script.AddLine("wait(1)"); }, "memo", 1},
-      {[&] { w.PGC_Pages.SetActivePageIndex(1); }, "pgc", 0},
-      {[&] { w.PGC_Pages.SelectFromUser(0); }, "pgc", 1},
-      {[&] { w.MNU_Bin1.SetChecked(true); }, "mnu", 0},
-      {[&] { w.MNU_Bin1.Click(); }, "mnu", 1},
+      {[&] { w.CKB_Satur.SetChecked(true); }, "ckb", 1, "checked from code"},
+      {[&] { w.CKB_Satur.SetChecked(true); }, "ckb", 1, "unchanged: no call"},
+      {[&] { w.RDB_A2.SetChecked(true); }, "rdb", 1, "checked from code"},
+      {[&] { w.RDB_A2.SetChecked(false); }, "rdb", 1, "unchecking calls nothing"},
+      {[&] { w.SPDB_Flux.SetDown(true); }, "spdb", 0, "Down from code: no click"},
+      {[&] { w.SPDB_Flux.Click(); }, "spdb", 1, "clicked by the operator"},
+      {[&] { w.TNI_Seuil.SetValue(300); }, "tni", 1, "300 from code is not clamped"},
+      {[&] { w.SPED_N.SetValue(50); }, "sped", 1, "50 clamped to 10: changed"},
+      {[&] { w.SPED_N.SetValue(11); }, "sped", 1, "11 clamped to 10 again: no call"},
+      {[&] { w.SCB_Level.SetPosition(300); }, "scb", 1, "300 clamped to 255: changed"},
+      {[&] { w.SCB_Level.SetPosition(255); }, "scb", 1, "already at 255: no call"},
+      {[&] { w.CBX_Type.SetItemIndex(2); }, "cbx", 0, "index from code: no call"},
+      {[&] { w.CBX_Type.SelectFromUser(1); }, "cbx", 1, "item picked by the operator"},
+      {[&] { w.EDT_Name.SetText("m42"); }, "edt", 1, "new text from code"},
+      {[&] { w.Memo_Script.AddLine("wait(1)"); }, "memo", 1, "line added from code"},
+      {[&] { w.PGC_Pages.SetActivePageIndex(1); }, "pgc", 0, "page from code: no call"},
+      {[&] { w.PGC_Pages.SelectFromUser(0); }, "pgc", 1, "tab picked by the operator"},
+      {[&] { w.MNU_Bin1.SetChecked(true); }, "mnu", 0, "checked from code: no call"},
+      {[&] { w.MNU_Bin1.Click(); }, "mnu", 1, "chosen by the operator"},
   };
   // Trace for SPED_N: SetValue(50) clamps to 10 and fires. SetValue(11) clamps to 10 again, which
   // equals the current value, so the count stays at 1.
   int i = 0;
   for (const Step& s : steps) {
+    // A misspelled name would otherwise read as a handler that is never called.
+    ASSERT_EQ(calls.count(s.handler), 1u)
+        << "step " << i << " names no counted handler: " << s.handler;
+    // The other counters must stay as they are, so a stray call fails the step that made it.
+    std::map<std::string, int> expected = calls;
+    expected[s.handler] = s.expected;
     s.act();
-    EXPECT_EQ(calls[s.handler], s.expected) << "step " << i;
+    EXPECT_EQ(calls, expected) << "step " << i << ", " << s.handler << ": " << s.what;
     ++i;
   }
   EXPECT_EQ(w.TNI_Seuil.Value(), 300);
@@ -134,24 +155,29 @@
 }
 
 TEST_F(Fixture, RadioGroupsAreTheirContainers) {
-  EXPECT_TRUE(w.RDB_A1.Checked());
+  EXPECT_EQ(NamesWhere(&RadioButton::Checked), (Names{"RDB_A1", "RDB_B1"})) << "at the start";
   w.RDB_A2.Click();
-  EXPECT_FALSE(w.RDB_A1.Checked());
-  EXPECT_TRUE(w.RDB_A2.Checked());
-  EXPECT_TRUE(w.RDB_B1.Checked());  // another group box
+  // RDB_B1 stays checked because it sits in another group box.
+  EXPECT_EQ(NamesWhere(&RadioButton::Checked), (Names{"RDB_A2", "RDB_B1"}))
+      << "after RDB_A2 is clicked";
 }
 
 TEST_F(Fixture, SpeedButtonGroups) {
+  EXPECT_EQ(NamesWhere(&SpeedButton::Down), Names{}) << "at the start";
   w.SPDB_Image.Click();
-  EXPECT_TRUE(w.SPDB_Image.Down());
+  EXPECT_EQ(NamesWhere(&SpeedButton::Down), Names{"SPDB_Image"}) << "after SPDB_Image is clicked";
   w.SPDB_Flux.Click();
-  EXPECT_FALSE(w.SPDB_Image.Down());
-  EXPECT_TRUE(w.SPDB_Flux.Down());
-  w.SPDB_Flux.Click();  // all-up not allowed: stays down
-  EXPECT_TRUE(w.SPDB_Flux.Down());
+  EXPECT_EQ(NamesWhere(&SpeedButton::Down), Names{"SPDB_Flux"}) << "after SPDB_Flux is clicked";
+  w.SPDB_Flux.Click();
+  EXPECT_EQ(NamesWhere(&SpeedButton::Down), Names{"SPDB_Flux"})
+      << "all-up not allowed: SPDB_Flux stays down";
   w.SPDB_Free.Click();
-  w.SPDB_Free.Click();  // all-up allowed: back up
-  EXPECT_FALSE(w.SPDB_Free.Down());
+  // The button must go down first, or its coming back up would prove nothing.
+  EXPECT_EQ(NamesWhere(&SpeedButton::Down), (Names{"SPDB_Flux", "SPDB_Free"}))
+      << "after SPDB_Free is clicked";
+  w.SPDB_Free.Click();
+  EXPECT_EQ(NamesWhere(&SpeedButton::Down), Names{"SPDB_Flux"})
+      << "all-up allowed: SPDB_Free goes back up";
 }
 
 TEST_F(Fixture, RadioMenuItemsUncheckTheirSiblings) {
@@ -159,8 +185,9 @@
   w.MNU_Bin1.SetRadioItem(true, 1);
   w.MNU_Bin2.SetRadioItem(true, 1);
   w.MNU_Bin1.SetChecked(true);
+  EXPECT_EQ(NamesWhere(&MenuItem::Checked), Names{"MNU_Bin1"}) << "after MNU_Bin1 is checked";
   w.MNU_Bin2.SetChecked(true);
-  EXPECT_FALSE(w.MNU_Bin1.Checked());
+  EXPECT_EQ(NamesWhere(&MenuItem::Checked), Names{"MNU_Bin2"}) << "after MNU_Bin2 is checked";
   EXPECT_EQ(w.MNU_Bin.Items().size(), 2u);
   w.MNU_Bin1.SetEnabled(false);
   int clicks = 0;
@@ -177,9 +204,10 @@
   // SetInterval at 500 restarts the count, so the next fire is at 600. Disabling it at 650 stops
   // it.
   loop.RunFor(250);
-  EXPECT_TRUE(at.empty());  // created disabled
+  EXPECT_EQ(at, std::vector<int64_t>{}) << "created disabled: must not fire";
   w.TMR_Tick.SetEnabled(true);
-  loop.RunFor(250);             // fires at 350, 450
+  loop.RunFor(250);
+  EXPECT_EQ(at, (std::vector<int64_t>{350, 450})) << "enabled at 250, run until 500";
   w.TMR_Tick.SetInterval(100);  // same interval: still restarts from 500
   loop.RunFor(150);
   w.TMR_Tick.SetEnabled(false);
@@ -194,15 +222,16 @@
   int seen = 0;
   int token = w.CKB_Satur.Subscribe([&] { ++seen; });
   w.CKB_Satur.SetCaption("Saturation");
+  EXPECT_EQ(seen, 1) << "after a new caption";
   w.CKB_Satur.SetChecked(true);
+  EXPECT_EQ(seen, 2) << "after a new checked state";
   w.CKB_Satur.SetEnabled(false);
-  w.CKB_Satur.SetCaption("Saturation");  // unchanged
-  // The three changes are caption, checked and enabled. Repeating the same caption notifies
-  // nobody.
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 3) << "after a new enabled state";
+  w.CKB_Satur.SetCaption("Saturation");
+  EXPECT_EQ(seen, 3) << "the same caption again notifies nobody";
   w.CKB_Satur.Unsubscribe(token);
   w.CKB_Satur.SetChecked(false);
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 3) << "after the subscriber left";
 }
 
 TEST(Memo, TextSplitsAndJoinsLines) {
